Several expressions in the map kit's run helpers do too many things at once. `BaseMapComplete` and `DescribeBaseMap` each walk from view to surface to controller inside one condition and then walk it again. The completeness verdict is a single chain of four tests. The display-link text, the joined call log and the resource bundle lookup also hide a step inside a longer expression. Please make these places read one step at a time, with the walk to the controller written once. Results, texts and the order of the checks must stay as they are, because render tests poll and print them.

`BaseMapComplete` and `DescribeBaseMap` both open with the same condition, `!view || !view->surface() || !view->surface()->controller()`. When it passes, both start again from `view` to fetch the controller they have just tested. With every link present, each function calls `surface()` three times and `controller()` twice to obtain one object. The cost is negligible, but a reader has to compare the long condition with the line after it to be sure that the tested object is the used one. The two copies also have to stay in step by hand.

I want that walk in one file-local function, `ControllerOf`, which returns the controller or null. It tests the view, keeps the surface in a local variable, tests that, and returns what `controller()` gives. Each link is fetched once, and the pointer that was tested is the pointer that is used. I put it in an unnamed namespace because only these two functions need it, so the header does not change.

The return type is `std::shared_ptr<MapController>`, which is how `DescribeBaseMap` already holds the controller. In `BaseMapComplete` this has a small benefit. Today the controller is reached through a temporary, and only the raw `IVMapbaseInterface*` survives that statement. With a local `shared_ptr`, the function holds a reference to the controller for as long as it uses the control pointer obtained from it. I do not claim that the present form fails, since the view presumably keeps its controller alive anyway, but the new form no longer leaves the question open.

The layer lookup is the second packed step. One line builds a `CVString`, calls `FindLayerByName` and casts the result to `maprun::CountingGridLayer`, and it needs a comment to explain that null has two meanings. I move it into `CountingLayerOf`, where that comment becomes the description of the function. The `dynamic_cast` has to stay: a plain grid layer under the same name must still count as not complete, and a `static_cast` would treat it as the counting type.

The verdict itself is one `return` with four operands, and the comment above it explains only the second one. I turn it into early returns in the same order: the layer exists, its last complete data matches `control->GetMapStatus()`, the front is complete, and no new data is waiting. The order matters because the later calls use `grid` and must not run when it is null. Short-circuit evaluation guarantees that today, and the early returns keep the guarantee. The comment on the current status then sits directly above the test it describes, and the new-data test gets a short comment of its own.

I considered keeping the chain and only naming its operands as `bool` locals. That would read well, but it would evaluate every operand up front, so `CompletedFor` would be called on a null layer unless each initialiser carried its own guard. Early returns avoid that and match the `if (!control) return false;` already in the function.

`DescribeBaseMap` builds its text with a chain of `+` that contains a parenthesised conditional for the display link. I read the link into `linked` first and then append the pieces one after another. For a draw flag of 1 and no display link, the text starts with `draw flag 1, display link off, ` under both forms, followed by whatever `maprun::DescribeControl` returns. A null view still gives `no map controller`. A controller without a control still passes a null pointer to `DescribeControl`, because the `dynamic_cast` of null is null, so that case does not change either.

`Joined` has the same habit on a smaller scale. In `out += (out.empty() ? "" : ", ") + c` the parentheses are essential and a temporary string is built for every call. An `if` that appends the separator, followed by an append of the call, says the same thing directly. For the calls `will NO` and `did NO`, both forms give `will NO, did NO`, and an empty log gives an empty string. I keep the test on `out.empty()` instead of switching to an index, because an index would give a different result if the first recorded text were empty.

In the kit setup, the path of the bundle's `ResPack.rs` is assembled inside the argument list of `is_regular_file`. Giving it the name `pack` leaves `shipped` as a plain question about one file. The path and the `ec` argument are the same, so a failed lookup still counts as no bundle.

No caller has to change. The render tests and the map view host poll `BaseMapComplete` until it turns true, and they rely on false while the map is still being set up. A test worth having would check that a null view gives false and `no map controller`, and that `Joined` handles logs of no, one and two calls. The existing render runs should cover the complete case, since they wait for the verdict to become true.

@@ -27,6 +27,24 @@
 
 using namespace _zenmo_framework;
 
+namespace {
+
+// The view's map controller; null while the view, its surface or the controller is missing.
+std::shared_ptr<MapController> ControllerOf(const std::shared_ptr<ZMKMapView>& view) {
+  if (!view) return nullptr;
+  const auto surface = view->surface();
+  if (!surface) return nullptr;
+  return surface->controller();
+}
+
+// The control's "map" layer; null when the layer is absent or is not the counting type.
+maprun::CountingGridLayer* CountingLayerOf(IVMapbaseInterface* control) {
+  CBaseLayer* layer = control->FindLayerByName(CVString("map"));
+  return dynamic_cast<maprun::CountingGridLayer*>(layer);
+}
+
+}  // namespace
+
 // The registry is initialised before PointKitAtPeer registers a layer class in it.
 bool PrepareKit(const std::string& peerRoot, std::string* error) {
   _zenmo_vi::CVCMMap::InitTables();
@@ -48,8 +66,8 @@
   std::filesystem::create_directories(styles, ec);
   // With the kit's resource bundle in place its shipped city styles are
   // installed by the map manager; written here only without one.
-  const bool shipped =
-      std::filesystem::is_regular_file(plat::foundation::BundleResourceDir() + "/mapapi.bundle/files/ResPack.rs", ec);
+  const std::string pack = plat::foundation::BundleResourceDir() + "/mapapi.bundle/files/ResPack.rs";
+  const bool shipped = std::filesystem::is_regular_file(pack, ec);
   if (!shipped && !peer_mapdata::WriteCityStyles(styles)) {
     if (error) *error = "cannot write the style folder " + styles;
     return false;
@@ -62,29 +80,40 @@
 
 // False while any link from view to control is missing, so it can be polled from the start.
 bool BaseMapComplete(const std::shared_ptr<ZMKMapView>& view) {
-  if (!view || !view->surface() || !view->surface()->controller()) return false;
-  IVMapbaseInterface* control = view->surface()->controller()->getCMapControl();
+  const std::shared_ptr<MapController> controller = ControllerOf(view);
+  if (!controller) return false;
+  IVMapbaseInterface* control = controller->getCMapControl();
   if (!control) return false;
-  // Null when the layer is absent or is not the counting type.
-  auto* grid = dynamic_cast<maprun::CountingGridLayer*>(control->FindLayerByName(CVString("map")));
+  maprun::CountingGridLayer* grid = CountingLayerOf(control);
+  if (!grid) return false;
   // Completion is asked for the control's current status, so a frame finished before a pan or zoom
   // does not count.
-  return grid && grid->CompletedFor(control->GetMapStatus()) && maprun::GridFrontComplete(grid) &&
-         !grid->m_dataControl.HasNewData();
+  if (!grid->CompletedFor(control->GetMapStatus())) return false;
+  if (!maprun::GridFrontComplete(grid)) return false;
+  // Newer data would still change the picture with the next frame.
+  return !grid->m_dataControl.HasNewData();
 }
 
 std::string DescribeBaseMap(const std::shared_ptr<ZMKMapView>& view) {
-  if (!view || !view->surface() || !view->surface()->controller()) return "no map controller";
-  const std::shared_ptr<MapController> controller = view->surface()->controller();
-  std::string out = "draw flag " + std::to_string(controller->drawFlag()) + ", display link " +
-                    (ZMMapViewManager::sharedInstance()->displayLink() ? "on" : "off") + ", ";
-  return out + maprun::DescribeControl(dynamic_cast<CVMapControl*>(controller->getCMapControl()));
+  const std::shared_ptr<MapController> controller = ControllerOf(view);
+  if (!controller) return "no map controller";
+  const bool linked = ZMMapViewManager::sharedInstance()->displayLink() != nullptr;
+  auto* control = dynamic_cast<CVMapControl*>(controller->getCMapControl());
+  std::string out = "draw flag " + std::to_string(controller->drawFlag());
+  out += ", display link ";
+  out += linked ? "on" : "off";
+  out += ", ";
+  out += maprun::DescribeControl(control);
+  return out;
 }
 
 // Keeps every call in order, status changes included; an empty log gives an empty string.
 std::string CallLog::Joined() const {
   std::string out;
-  for (const std::string& c : calls) out += (out.empty() ? "" : ", ") + c;
+  for (const std::string& c : calls) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
   return out;
 }
 
